When an export would overwrite an input, the refusal says the file is grading data, "a scan or the class list", without saying which. It can also be untrue, since the currently chosen list need not be the one the class was graded with. The message should say which kind of file it is.

MayWrite collects the chosen roster's path, the class's own roster path and the file of each sheet into one QStringList called inputs. When the target has the same canonical path as one of them, it shows a fixed text. That text calls the file ข้อมูลที่ใช้ตรวจ and adds, in brackets, that it is a scan or a class list. By that point the two kinds are mixed, so the message cannot be more precise. It also claims too much: RosterPath() gives the roster chosen now, while a reopened class keeps its own, so the chosen roster may have played no part in grading this class.

I keep the rosters and the scans in two lists and loop over rosters followed by scans, which preserves the order of comparison. A match found in rosters is described as รายชื่อนักเรียน, and any other match as ภาพสแกนที่ใช้ตรวจ. The refusal's wording moves into a small helper beside Shown, so MayWrite no longer spells it out. Recording the index where the rosters end would also work, but two named lists are easier to read. Choosing between two complete format strings at run time would repeat the rest of the text in both, so only the noun varies.

Take a class scanned into room1.pdf, with a report export aimed at that same file. Today the first line says room1.pdf is grading data (a scan or the class list); with the change it says the file is a scan used for grading. If the person types students.csv and that is the chosen roster, today's first line is the same apart from the path, whereas the new one says the file is a class list and makes no claim about grading.

An empty roster path is still skipped, and both cases still return false after one message. A test should pin the refusal for a scan, for the chosen roster and for a class's own roster that differs from the chosen one, checking the noun each time. Any existing check on the old bracketed wording would need a look.

@@ -35,6 +35,14 @@
 std::string Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+// Why an input is not overwritten, naming what it is. Only a scan is said to be used for grading:
+// the chosen roster may not be the one the class was graded with.
+std::string InputRefusal(const QString& path, bool isRoster)
+{
+    return FormatText("ไฟล์ %s เป็น%s\nจะไม่บันทึกทับ กรุณาเลือกชื่อไฟล์อื่น", Shown(path).c_str(),
+        isRoster ? "รายชื่อนักเรียน" : "ภาพสแกนที่ใช้ตรวจ");
 }
 
 } // namespace
@@ -148,16 +156,15 @@
     if (!target.exists())
         return true;
     // The configured roster path may be empty; empty inputs are skipped by the comparison below.
-    QStringList inputs { RosterPath() };
+    QStringList rosters { RosterPath() };
     if (graded.roster) // the class's own list, which a reopened class keeps
-        inputs << QString::fromStdString(graded.roster->Path());
+        rosters << QString::fromStdString(graded.roster->Path());
+    QStringList scans;
     for (const GradedSheet& sheet : graded.sheets)
-        inputs << QString::fromStdString(sheet.page.file);
-    for (const QString& input : inputs)
+        scans << QString::fromStdString(sheet.page.file);
+    for (const QString& input : rosters + scans)
         if (!input.isEmpty() && QFileInfo(input).canonicalFilePath() == target.canonicalFilePath()) {
-            ShowMessage(FormatText("ไฟล์ %s เป็นข้อมูลที่ใช้ตรวจ (ภาพสแกนหรือรายชื่อนักเรียน)\n"
-                                   "จะไม่บันทึกทับ กรุณาเลือกชื่อไฟล์อื่น",
-                Shown(path).c_str()));
+            ShowMessage(InputRefusal(path, rosters.contains(input)));
             return false;
         }
     // An existing file that is not an input is overwritten only if the person agrees.
